When a load into slot 2 disturbs a neighbouring slot, the finding says only that what slot 1 or slot 3 gives has changed. It does not say whether a mass, the set name, a density at some point or an alpha_s value moved, so triage starts by adding prints and replaying the input. Extend both neighbour findings so that, after the present text, they name the first entry that differs with its old and new value, including a call that now stops. Say how many entries differ when the two views line up. The words that view() returns must stay the same.

check_neighbours() compares a fresh view of slot 1, and of slot 3 when one is loaded, with the baseline that load_neighbours() keeps. On a mismatch it calls finding() with a fixed sentence. Both views are in hand at that moment, and finding() aborts, so everything that the comparison knew is lost. The person who gets the input learns which slot moved and nothing else.

The words alone cannot help much, because a SlotView is a plain vector of 64-bit words. An index into it is not a stable name either. When getnmem or numberpdfm stops, put_stop() adds a word in front of the member number. When evolvepdfphotonm stops, one status word takes the place of the thirteen densities and the photon. Word 40 therefore means different things depending on which calls stopped before it.

One option is to decode the words afterwards by looking for the stop mark. That works for density points, but if just one of the first two calls stopped, the word does not tell which of them it was. It would also put a second copy of the view's layout beside the first, and the two copies could drift apart. I prefer to record what each word is at the place where it is pushed.

The other option is to leave the normal path alone and read the slot a second time, with names, only once a difference is found. That assumes the second reading repeats the first. When a finding is about damaged state, I do not want the report to rest on that assumption. The labels have to come from the same reading as the words that failed the comparison.

So the body of view() becomes an internal read_slot() that returns a LabelledView: the same words, and beside them one Label per word. A Label holds a name, the x and Q of the point if there is one, and a kind that tells how the word reads back. view() returns only the words. SlotView is public and the set target compares view(2) with an earlier one, so neither its type nor its content may change.

The cost is small. A label is a string_view to a literal, two doubles and an enum, so no text is formatted unless a finding is about to be reported. When nothing stops, a view has 138 entries: nine for the member numbers, name, counts and masses, 126 for nine points of fourteen values, and three for alpha_s. Filling a second vector of that length should be minor next to the evaluations themselves, though I have not measured it.

The order and the values of the words have to survive the rewrite exactly. The stop words of getnmem and numberpdfm still come before the member and the member count, integers still go in through a cast to 32 unsigned bits, and doubles still go in as their bit patterns. For the thirteen densities I take the names from the flavour order that the public C header documents, tbar through t with g in the middle.

The decision whether there is a finding stays a comparison of words only. Labels enter once the words are known to differ. difference() then walks both views from the front and halts at the first index where the label or the word disagrees. Up to that index both views have the same layout, so, past the entries that come from getnmem and numberpdfm, the two entries there belong to the same step of the reading even if one is a value and the other a stop.

Take a load that turns slot 1's charm mass from 1.5 into 1.25. Today the finding reads "what slot 1 gives changed by a load into slot 2" and ends there. With the new code the same sentence goes on with ": charm mass was 1.5 (0x3ff8000000000000), now 1.25 (0x3ff4000000000000); 1 of 138 entries differ", provided that nothing else moved and no call stopped. The count separates one damaged field from a slot that has been overwritten as a whole.

Now take slot 3, where alphaspdfm at Q = 10 used to return 0.25 and now stops with status 1. The word changes from 0x3fd0000000000000 to 0x53544f5000000001, and today's text again says only that slot 3 changed. The new text says that alpha_s at Q = 10 gave 0.25 and that alphaspdfm at Q = 10 now gives a stop with status 1. In this case I leave the count out, because the labels of the two views no longer match and an index-by-index count could mislead.

Printing the values needs some care. Seventeen significant digits tell finite doubles apart, but two NaNs with different payloads both print as nan although the comparison sees them as different. For that reason the bit pattern follows each double. Statuses and integers are cut back to 32 bits and read as signed, so a status of -10, stored as 0x53544f50fffffff6, prints as -10 again.

A set name in a disturbed slot can hold any bytes, and a raw control character on standard error would spoil the report. Each eight-byte piece is printed in quotes, with bytes outside the printable ASCII range written as \x and two hex digits. The label says whether the piece is bytes 1-8 or 9-16 of the name.

There is one more case in difference(): the walk can reach the end of the shorter view without meeting a disagreement. With a filled baseline this should not happen, since every reading ends with the alpha_s entries. It does happen if check_neighbours() runs before load_neighbours(), because the baseline is then empty. The text gives the two entry counts in that case, and the indexing stays in bounds.

A test should pin down that view() gives the same words as before for a loaded slot and for a slot where calls stop, since the targets rely on that. For the message, it is enough to change masses_ZEP.charm[0] after load_neighbours() and check that the process aborts with the old sentence followed by the charm mass and both values. The start of each finding keeps its wording, so anything that matches on that sentence still works.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "frame/message.hpp"
 #include "kelvor/kelvor.h"
@@ -45,12 +46,44 @@
 
 constexpr std::uint64_t stopped_mark = 0x5354'4f50'0000'0000ull;  // "STOP" and the status
 
+// How the word of an entry reads back: a 32-bit integer, eight bytes of a name, the bits of a
+// double, or the status of a call that stopped.
+enum class Kind { Integer, Text, Real, Stop };
+
+// What an entry of a view stands for. x and Q stay 0 where the entry belongs to no such point.
+struct Label {
+    std::string_view what;
+    double x = 0.0, Q = 0.0;
+    Kind kind = Kind::Real;
+    bool operator==(const Label&) const = default;
+};
+
+// A view that can be explained: labels[k] tells what words[k] is.
+struct LabelledView {
+    SlotView words;
+    std::vector<Label> labels;
+};
+
+// The density array's order, flavours -6..6.
+constexpr std::string_view partons[13] = {"tbar", "bbar", "cbar", "sbar", "ubar", "dbar", "g",
+                                          "d",    "u",    "s",    "c",    "b",    "t"};
+
+void put_word(LabelledView& v, Label at, Kind kind, std::uint64_t w) {
+    at.kind = kind;
+    v.words.push_back(w);
+    v.labels.push_back(at);
+}
 // Bit patterns let a NaN equal itself when views are compared, and keep 0.0 apart from -0.0.
-void put(SlotView& v, double d) { v.push_back(std::bit_cast<std::uint64_t>(d)); }
-void put_stop(SlotView& v, int status) {
+void put(LabelledView& v, const Label& at, double d) {
+    put_word(v, at, Kind::Real, std::bit_cast<std::uint64_t>(d));
+}
+void put_integer(LabelledView& v, const Label& at, std::int32_t n) {
+    put_word(v, at, Kind::Integer, static_cast<std::uint32_t>(n));
+}
+void put_stop(LabelledView& v, const Label& at, int status) {
     // The cast to 32 bits stops a negative status from sign-extending over the mark: -10 enters as
     // 0x53544f50fffffff6.
-    v.push_back(stopped_mark | static_cast<std::uint32_t>(status));
+    put_word(v, at, Kind::Stop, stopped_mark | static_cast<std::uint32_t>(status));
 }
 
 }  // namespace
@@ -109,16 +142,19 @@
     initpdfsetbynamem(&n, path.data(), path.size());
 }
 
-SlotView view(int slot) {
-    SlotView v;
+namespace {
+
+// The one reading of a slot behind view() and the neighbour checks.
+LabelledView read_slot(int slot) {
+    LabelledView v;
     std::int32_t n = slot;
     // The -1 gives the words pushed below a fixed value if a call stops before setting its result.
     std::int32_t member = -1, members = -1;
     int status = 0;
-    if (!returns([&] { getnmem(&n, &member); }, &status)) put_stop(v, status);
-    if (!returns([&] { numberpdfm(&n, &members); }, &status)) put_stop(v, status);
-    v.push_back(static_cast<std::uint32_t>(member));
-    v.push_back(static_cast<std::uint32_t>(members));
+    if (!returns([&] { getnmem(&n, &member); }, &status)) put_stop(v, {"getnmem"}, status);
+    if (!returns([&] { numberpdfm(&n, &members); }, &status)) put_stop(v, {"numberpdfm"}, status);
+    put_integer(v, {"selected member"}, member);
+    put_integer(v, {"number of members"}, members);
     const std::size_t s = static_cast<std::size_t>(slot - 1);
     char name[17] = {};
     std::memcpy(name, NAME.name[s], 16);
@@ -126,34 +162,38 @@
     for (int k = 0; k < 16; k += 8) {
         std::uint64_t w = 0;
         std::memcpy(&w, name + k, 8);
-        v.push_back(w);
-    }
-    v.push_back(static_cast<std::uint32_t>(NAME.nmem[s]));
-    v.push_back(static_cast<std::uint32_t>(NAME.ndef[s]));
-    put(v, masses_ZEP.charm[s]);
-    put(v, masses_ZEP.bottom[s]);
-    put(v, masses_ZEP.top[s]);
+        put_word(v, {k == 0 ? "name bytes 1-8" : "name bytes 9-16"}, Kind::Text, w);
+    }
+    put_integer(v, {"NAME.nmem"}, NAME.nmem[s]);
+    put_integer(v, {"NAME.ndef"}, NAME.ndef[s]);
+    put(v, {"charm mass"}, masses_ZEP.charm[s]);
+    put(v, {"bottom mass"}, masses_ZEP.bottom[s]);
+    put(v, {"top mass"}, masses_ZEP.top[s]);
     for (double x : {1e-3, 0.1, 0.5})
         for (double Q : {2.0, 10.0, 100.0}) {
             double f[13], photon = 0.0;
             // The densities count only if the call returned; after a stop f may be unset or partly
             // filled, so the status stands in for all 14 values.
             if (returns([&] { evolvepdfphotonm(&n, &x, &Q, f, &photon); }, &status)) {
-                for (double d : f) put(v, d);
-                put(v, photon);
+                for (int k = 0; k < 13; ++k) put(v, {partons[k], x, Q}, f[k]);
+                put(v, {"photon", x, Q}, photon);
             } else {
-                put_stop(v, status);
+                put_stop(v, {"evolvepdfphotonm", x, Q}, status);
             }
         }
     for (double Q : {2.0, 10.0, 100.0}) {
         double a = 0.0;
         if (returns([&] { a = alphaspdfm(&n, &Q); }, &status))
-            put(v, a);
+            put(v, {"alpha_s", 0.0, Q}, a);
         else
-            put_stop(v, status);
+            put_stop(v, {"alphaspdfm", 0.0, Q}, status);
     }
     return v;
 }
+
+}  // namespace
+
+SlotView view(int slot) { return read_slot(slot).words; }
 
 void exercise(int slot) {
     std::int32_t n = slot, nmem = 0;
@@ -204,8 +244,81 @@
 }
 
 namespace {
-SlotView neighbour_views[2];
+LabelledView neighbour_views[2];
 bool has_third = false;
+
+// The name of an entry and its point: "charm mass", "alpha_s at Q = 10", "g at x = 0.1, Q = 2".
+std::string place(const Label& at) {
+    std::string s(at.what);
+    char text[64];
+    if (at.x > 0.0) {
+        std::snprintf(text, sizeof text, " at x = %g, Q = %g", at.x, at.Q);
+        s += text;
+    } else if (at.Q > 0.0) {
+        std::snprintf(text, sizeof text, " at Q = %g", at.Q);
+        s += text;
+    }
+    return s;
+}
+
+std::string value(const Label& at, std::uint64_t w) {
+    // Integers and statuses entered as 32 bits: the casts drop the mark and bring the sign back.
+    const std::int32_t n = static_cast<std::int32_t>(static_cast<std::uint32_t>(w));
+    if (at.kind == Kind::Integer) return std::to_string(n);
+    if (at.kind == Kind::Stop) return "a stop with status " + std::to_string(n);
+    char text[64];
+    if (at.kind == Kind::Text) {
+        unsigned char bytes[8];
+        std::memcpy(bytes, &w, 8);
+        std::string s = "\"";
+        for (unsigned char c : bytes) {
+            // A disturbed name can hold any byte.
+            if (c >= 0x20 && c < 0x7f) {
+                s.push_back(static_cast<char>(c));
+            } else {
+                std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(c));
+                s += text;
+            }
+        }
+        return s + "\"";
+    }
+    // The bits follow the number because NaNs that differ in their payload print alike.
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", std::bit_cast<double>(w),
+                  static_cast<unsigned long long>(w));
+    return text;
+}
+
+// Tells where two views of one slot first differ. Up to that entry their layouts agree, so both
+// entries there come from the same step of read_slot(), even if one is a stop.
+std::string difference(const LabelledView& was, const LabelledView& now) {
+    const std::size_t n = std::min(was.words.size(), now.words.size());
+    std::size_t k = 0;
+    while (k < n && was.labels[k] == now.labels[k] && was.words[k] == now.words[k]) ++k;
+    if (k == n)
+        return std::to_string(was.words.size()) + " entries became " +
+               std::to_string(now.words.size());
+    const std::string before = value(was.labels[k], was.words[k]);
+    const std::string after = value(now.labels[k], now.words[k]);
+    if (was.labels[k] != now.labels[k])
+        return place(was.labels[k]) + " gave " + before + ", now " + place(now.labels[k]) +
+               " gives " + after;
+    std::string s = place(was.labels[k]) + " was " + before + ", now " + after;
+    // Entries can be counted in pairs only while no stop has shifted them.
+    if (was.labels == now.labels) {
+        std::size_t count = 0;
+        for (std::size_t i = k; i < n; ++i)
+            if (was.words[i] != now.words[i]) ++count;
+        s += "; " + std::to_string(count) + " of " + std::to_string(n) + " entries differ";
+    }
+    return s;
+}
+
+void check_neighbour(int slot, const LabelledView& was) {
+    const LabelledView now = read_slot(slot);
+    if (now.words != was.words)
+        finding("what slot " + std::to_string(slot) + " gives changed by a load into slot 2: " +
+                difference(was, now));
+}
 }  // namespace
 
 void load_neighbours(const std::string& family) {
@@ -228,16 +341,15 @@
     }
     // Taken after all the loads, so the baseline already includes whatever loading the other slots
     // did.
-    neighbour_views[0] = view(1);
-    if (has_third) neighbour_views[1] = view(3);
+    neighbour_views[0] = read_slot(1);
+    if (has_third) neighbour_views[1] = read_slot(3);
 }
 
 void check_neighbours() {
     // Needs load_neighbours() first: a view is never empty, so it would differ from an unfilled
     // baseline.
-    if (view(1) != neighbour_views[0]) finding("what slot 1 gives changed by a load into slot 2");
-    if (has_third && view(3) != neighbour_views[1])
-        finding("what slot 3 gives changed by a load into slot 2");
+    check_neighbour(1, neighbour_views[0]);
+    if (has_third) check_neighbour(3, neighbour_views[1]);
 }
 
 std::string with_crlf(const std::string& text) {
